When a check in the page render tests fails, the output is hard to act on. A failed separator check does not say which column it read. If the score image comes out null or with the wrong size, the grid test still goes on to compare pixels that do not exist. The draw counters for the last page are checked only as a sum, so the object drawn by mistake stays unknown. A score that should have been refused reports only that it was not null. Failures should name the pixel, image size, or object and page involved, and every existing check should stay as strict.

The tests read pixels through `Grey`, which returns a bare number, and compare that number with `EXPECT_EQ`. GoogleTest then prints the expression text and the two values. That is enough when the coordinates are literals, but in the separator test the column is the loop variable `x`. The message shows `Grey(score, x, 366)` with the letter x in it, so the reader cannot tell whether column 0, 100 or 255 failed. That matters, because a fault only at an edge column points to a different mistake than a fault across the whole row.

Suppose the separator misses column 255, so that the pixel at row 366 there is white. Under the present lines the output says that `Grey(score, x, 366)` is 255 and `BLACK` is 0, and the column has to be found with a debugger or an extra print. With the check returning its own description, the output says "pixel (255, 366) is 255, expected 0". The position, the value found and the value wanted are then all in one line.

The second weakness is that `Grey` calls `image.pixel(x, y)` without asking whether the position exists. Qt documents the result for an invalid position as undefined, so a null or undersized image gives some number that looks like a real colour. The separator test is partly protected, because it asserts the height first, although it says nothing about the width. The grid test has no such check and goes straight to its eight pixel comparisons.

If `RenderScoreImage` returned a null image in the grid test, the present lines would compare eight meaningless values, and the resulting failures would suggest that the grid or the separator is drawn wrongly. The new lines assert the size before any pixel is read. The test stops there with "null image, 0 x 0, expected 256 x 732", which points straight at the refusal. An `ASSERT_TRUE` is right here, since nothing after it can mean anything without the image.

For pixels I choose a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. A `SCOPED_TRACE` in the loop would also show `x`, but it would help only that loop and do nothing about positions outside the image. Appending the coordinates to each check by hand would repeat the same text many times and be easy to forget in the next test. With `PixelIs`, the position and the expected grey are arguments, so each use gets the full description, and the hand-written remarks such as "no line at the top" can still be streamed after it.

`PixelIs` asks `image.valid(x, y)` first and fails with the image's size when the position is outside. This also covers the one pixel whose column is computed, `onBoth->rect.left` in the draw test: if layout ever put that object beyond the page image, the message would say so, where today it would report an odd grey. The comparison itself stays exact equality on `qGray`, so nothing becomes more tolerant. `Grey` has no remaining use once its callers go through `PixelIs`, so it goes away, and the remark about equal red, green and blue moves to the new function.

The size check compares width and height together. The separator test already states 256 x 366 for one page beside its geometry, and its columns run up to 255, so requiring a width of 256 there only makes an existing assumption explicit. The grid test computes its geometry from the same screen width and zoom for two pages, which gives 256 x 732. A null image has width and height 0, so it always fails this comparison, and the prefix in the message distinguishes it from an image that is merely small.

The draw counters have a different problem. After page 2 is rendered, the present check adds the three counters and expects 0. If that page drew `onBoth` by mistake, the output would show a sum of 1 and leave open which object it was. The counters only ever increase from 0, so checking each one against 0 is equivalent to checking the sum, and the failing line then names the object.

After page 1, the present lines look only at `onBoth`. Should that page also draw `onFirst`, the fault would surface only after page 0, as a 2 where 1 is expected, with nothing to show which page added the extra draw. It could even go unnoticed if page 0 then failed to draw it, because the total would be 1. Checking `onFirst` and `offPage` for 0 right after page 1 ties the failure to the page that caused it. The document answers which objects reach a band of rows, and neither of these should reach the second page, so both new expectations should hold for the program as it stands.

The refusal test checks `isNull()` on a temporary, so a failure says only that the value was false. Keeping the image in a variable lets the message give its width, its height and `g.pageCount`. The geometry's page count is the useful one, because `PageGeometry` limits the document's count to what device coordinates can hold, and that limited count is what the image would have been built from. With it, a reader can see whether the image was really that tall or had been cut short.

None of this needs a new include, since GoogleTest is already used throughout and `valid` is a member of the same `QImage` the tests read from. The tests are their own proof on the passing side, as every existing expectation keeps its position and value. The failure side is best confirmed by temporarily changing an expected grey or size and reading the output, which does not need a permanent test.

@@ -16,9 +16,24 @@
 constexpr int GRID = 220;
 constexpr int BLACK = 0;
 
+// Whether the image has this size. A failure tells a null image, a refusal, from a small one.
+::testing::AssertionResult HasSize(const QImage& image, int width, int height) {
+    if (image.width() == width && image.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (image.isNull() ? "null image, " : "") << image.width() << " x "
+                                         << image.height() << ", expected " << width << " x " << height;
+}
+
+// Whether the pixel at (x, y) has exactly this grey; a failure names the pixel and what it holds.
 // For equal red, green and blue qGray returns that same value, so the tests can compare with 220
-// exactly.
-int Grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+// exactly. A position outside the image has no colour to compare and fails as such.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, int grey) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                             << " x " << image.height() << " image";
+    const int actual = qGray(image.pixel(x, y));
+    if (actual == grey) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << grey;
+}
 
 TEST(PageRender, SeparatorsBetweenPagesOnly) {
     CVantoDoc document;
@@ -26,15 +41,15 @@
     FontCache fonts;
     const PageGeometry g = PageGeometry::Compute(1280, 0.2, document.pageCount);  // 256 x 366
     const QImage score = RenderScoreImage(document, g, false, fonts);
-    ASSERT_EQ(score.height(), 3 * 366);
+    ASSERT_TRUE(HasSize(score, 256, 3 * 366));
     // The columns cover both edges of the 256 pixel width. A separator takes the first row of the
     // page below it: 366 is black, 365 still white.
     for (int x : {0, 100, 255}) {
-        EXPECT_EQ(Grey(score, x, 0), WHITE) << "no line at the top";
-        EXPECT_EQ(Grey(score, x, 366), BLACK);
-        EXPECT_EQ(Grey(score, x, 2 * 366), BLACK);
-        EXPECT_EQ(Grey(score, x, 365), WHITE);
-        EXPECT_EQ(Grey(score, x, 3 * 366 - 1), WHITE) << "no line at the bottom";
+        EXPECT_TRUE(PixelIs(score, x, 0, WHITE)) << "no line at the top";
+        EXPECT_TRUE(PixelIs(score, x, 366, BLACK)) << "the separator above the second page";
+        EXPECT_TRUE(PixelIs(score, x, 2 * 366, BLACK)) << "the separator above the third page";
+        EXPECT_TRUE(PixelIs(score, x, 365, WHITE)) << "the last row of the first page";
+        EXPECT_TRUE(PixelIs(score, x, 3 * 366 - 1, WHITE)) << "no line at the bottom";
     }
 }
 
@@ -44,15 +59,16 @@
     FontCache fonts;
     const PageGeometry g = PageGeometry::Compute(1280, 0.2, document.pageCount);
     const QImage score = RenderScoreImage(document, g, true, fonts);
-    EXPECT_EQ(Grey(score, 5, 0), GRID);
-    EXPECT_EQ(Grey(score, 5, 10), GRID);
-    EXPECT_EQ(Grey(score, 0, 5), GRID);
-    EXPECT_EQ(Grey(score, 250, 5), GRID);
-    EXPECT_EQ(Grey(score, 5, 5), WHITE);
+    ASSERT_TRUE(HasSize(score, 256, 2 * 366));
+    EXPECT_TRUE(PixelIs(score, 5, 0, GRID));
+    EXPECT_TRUE(PixelIs(score, 5, 10, GRID));
+    EXPECT_TRUE(PixelIs(score, 0, 5, GRID));
+    EXPECT_TRUE(PixelIs(score, 250, 5, GRID));
+    EXPECT_TRUE(PixelIs(score, 5, 5, WHITE)) << "between the grid lines";
     // Row 370 is row 4 of the second page; a grid restarted there would put its line at 376.
-    EXPECT_EQ(Grey(score, 5, 370), GRID) << "rows keep counting from the first page: 370 is on the grid";
-    EXPECT_EQ(Grey(score, 5, 373), WHITE);
-    EXPECT_EQ(Grey(score, 5, 366), BLACK) << "the separator is drawn over the grid";
+    EXPECT_TRUE(PixelIs(score, 5, 370, GRID)) << "rows keep counting from the first page: 370 is on the grid";
+    EXPECT_TRUE(PixelIs(score, 5, 373, WHITE)) << "between the grid lines of the second page";
+    EXPECT_TRUE(PixelIs(score, 5, 366, BLACK)) << "the separator is drawn over the grid";
 }
 
 using test::CountingObject;
@@ -78,14 +94,18 @@
     // Page indexes start at 0 and the counters add up over the calls, so onBoth reads 1 after page
     // 1 and 2 after page 0.
     RenderPage(page, document, g, 2, false, fonts);
-    EXPECT_EQ(onFirst->draws + onBoth->draws + offPage->draws, 0);
+    EXPECT_EQ(onFirst->draws, 0) << "does not reach page 2";
+    EXPECT_EQ(onBoth->draws, 0) << "does not reach page 2";
+    EXPECT_EQ(offPage->draws, 0) << "does not reach page 2";
     RenderPage(page, document, g, 1, false, fonts);
-    EXPECT_EQ(onBoth->draws, 1);
-    EXPECT_EQ(Grey(page, onBoth->rect.left, 2), BLACK) << "the lower part of the straddling object";
+    EXPECT_EQ(onFirst->draws, 0) << "does not reach page 1";
+    EXPECT_EQ(onBoth->draws, 1) << "drawn once by page 1";
+    EXPECT_EQ(offPage->draws, 0) << "does not reach page 1";
+    EXPECT_TRUE(PixelIs(page, onBoth->rect.left, 2, BLACK)) << "the lower part of the straddling object";
     RenderPage(page, document, g, 0, false, fonts);
-    EXPECT_EQ(onFirst->draws, 1);
-    EXPECT_EQ(onBoth->draws, 2);
-    EXPECT_EQ(offPage->draws, 1);
+    EXPECT_EQ(onFirst->draws, 1) << "drawn once by page 0";
+    EXPECT_EQ(onBoth->draws, 2) << "drawn once by page 1 and once by page 0";
+    EXPECT_EQ(offPage->draws, 1) << "drawn once by page 0, though it lies left of the image";
 }
 
 TEST(PageRender, ScoreImageRefusesWhatCannotBeOneImage) {
@@ -94,7 +114,9 @@
     FontCache fonts;
     const PageGeometry g = PageGeometry::Compute(1280, 0.8, document.pageCount);
     // Refusal is a null image, so callers must test for it before use.
-    EXPECT_TRUE(RenderScoreImage(document, g, false, fonts).isNull());
+    const QImage score = RenderScoreImage(document, g, false, fonts);
+    EXPECT_TRUE(score.isNull()) << "got a " << score.width() << " x " << score.height() << " image for "
+                                << g.pageCount << " pages";
 }
 
 }  // namespace
